The drawing benchmarks show the sprites at one camera zoom, where a 64-pixel texture covers exactly 64 canvas pixels. Nothing measures drawing that has to scale, although scaling is most of what the software renderer spends on a frame and textures keep scaled copies to avoid it. Please also time the 500-sprite scene steadily zoomed out at two sizes, through the scene and with bare SDL calls, and through the scene during a running zoom. The new scene timings should report how many scaled copies the textures hold. The existing benchmarks keep their names and what they measure.

BM_SceneSprites draws the scene with the camera exactly as the scene sets it up, and the camera's default is 100 pixels per unit. A sprite's default is also 100 picture pixels per unit, so a 64-pixel texture lands on 64 canvas pixels. BM_BareRenderCopy says the same in plain numbers, because its rectangles are 64 by 64 with 32 as half a texture. Both loops therefore time drawing at the texture's own size and no other.

That leaves out the part of the renderer most worth watching. Texture keeps copies of a picture at the sizes it is drawn at, because scaling dominates a software renderer's frame. At the texture's own size there is nothing to scale, so a change that broke those copies would probably not move any number these benchmarks print.

There are two situations to separate. With a steady zoom, each texture is asked for the same size on every frame, is scaled once and is then copied pixel for pixel. With a running zoom the size keeps changing, a copy would be wasted, and every draw scales. The first should come out cheaper than bare SDL, which scales on every call, and the second shows the cost when the copies cannot help.

I want the zoom expressed as the side in pixels that a texture is drawn at, because that is the number both versions need. The scene gets ZoomTo(side), which sets the camera to PixelsPerUnit * side / TextureSize. Side 64 gives 100, the camera's default, side 48 gives 75 and side 32 gives 50. All of these are exact in a float, so the zoom itself adds no rounding.

I could instead give the existing benchmarks an argument and register 64, 48 and 32 on them. That is less code, but google benchmark appends the argument to the name, so BM_SceneSprites would no longer exist under that name and saved results could not be matched by name. I prefer separate benchmarks for the zoomed cases, with the two existing names registered as they are. A loose filter such as BM_SceneSprites will select the new entries too, which seems right for someone looking at sprite drawing.

I only zoom out. Zooming in would push the outer sprites past the canvas edge, and then the figures would mix scaling with clipping. Zooming out pulls the sprites towards the centre of the screen, so the scene keeps the same sprites in view and only their size changes.

The steady case needs care with its first frames. A size is kept only once it has been asked for on two frames, so the first frame scales while drawing and the second makes the copies. Google benchmark also runs the function several times with growing iteration counts, and each run builds a new Canvas with fresh textures. I therefore draw two frames before the timed loop, so that the loop times only the settled state.

For the running zoom, the steps have to be chosen so that no size comes back while a texture still remembers it. I start at 32 pixels, go up by 4 and return to 32 on reaching 64, which gives eight sizes from 32 to 60. A texture keeps at most four sizes and the least recently drawn gives way, so by the time 32 returns, seven other sizes have been asked for. Going up and then down again would be worse, because the sizes next to each turning point would return after two frames and could be copied.

The step of 4 also leaves room for rounding. Sprites sit at fractional pixels at most zooms, and the renderer may round one of them to a neighbouring size. With steps of 1 or 2, such a size could be shared by two consecutive frames and earn a copy. With steps of 4, a difference of one pixel either way still does not meet the next size. Stopping before 64 keeps the unscaled case out of the average.

Timings alone do not say whether the copies are in use, so the zoomed scene benchmarks report a copies counter, the sum of ScaledCopyCount over the canvas's textures. In the steady case I expect at least one copy for each of the 8 textures, and possibly a few more at side 48 if rounding produces neighbouring sizes. In the running zoom I expect none. Both expectations rest on how the renderer rounds, so they are worth checking on the first run. BM_SceneSprites keeps reporting only draws.

The three scene benchmarks share the same three calls per frame: BeginCanvas, Draw and EndCanvas. I move them into DrawFrame, which takes the sprite system as a parameter. The lookup through Extension thus stays outside the timed loop, where it is now, and BM_SceneSprites times the same calls as before.

The bare version has to follow the zoom in two places. The centre already comes from WorldToScreenPoint, so it moves correctly once ZoomTo is called before the rectangles are taken. The extent is written as 64 and 32 and has to come from the side. For a screen point at (100, 600) the present code puts the corner at (68, 88) with a 64-pixel side. The new code gives the same rectangle for side 64, and for side 48 it puts the corner at (76, 96) with a 48-pixel side.

Without that second change the bare version would draw full-size textures at zoomed-out positions and fill far more pixels than the scene, which would make the scene look faster than it is. The body therefore becomes DrawBare with the side as a parameter, and BM_BareRenderCopy passes TextureSize. I leave the running zoom without a bare counterpart, because the bare loop relies on rectangles computed before timing starts, and the zoomed-out bare runs already show what scaling on every draw costs.

These are measurements, so there is no pass or fail to pin down, but a few readings make a good check. The draws counter should be equal in the plain, zoomed-out and zooming scene benchmarks, since each of them draws the same scene. The copies counter should be above zero in the steady case and zero in the running zoom. BM_SceneSprites and BM_BareRenderCopy should stay where they are, because they issue the same drawing calls with the same sizes.

@@ -1,6 +1,7 @@
 // Sprite drawing through the scene (world sprites sorted and placed by the main camera) against
 // bare SDL_RenderCopyF calls that draw the same textures at the same places, on the software
-// renderer; and the scene's own per-frame work without drawing.
+// renderer, with the textures at their own size and zoomed out; the scene during a running zoom;
+// and the scene's own per-frame work without drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,19 @@
 // builds its own canvas first and then a scene whose sprites borrow the canvas's textures, so the
 // scene is also destroyed first. The bare version takes its rectangles from the scene's own camera
 // before timing starts, which leaves the drawing alone in its loop.
+//
+// Both drawing ways also run zoomed out, where every draw has to scale unless the texture keeps a
+// copy at the drawn size. The zoom is given as the side, in canvas pixels, a texture is drawn at.
 constexpr int SpriteCount = 500;
 constexpr int TextureCount = 8;
+constexpr int TextureSize = 64;
+// The camera scale at which a texture is drawn at its own size.
+constexpr float PixelsPerUnit = 100.0f;
+// The running zoom draws textures at 32, 36, ... 60 pixels and starts again: more sizes than a
+// texture keeps, and far enough apart that rounding never gives two frames in a row the same one.
+constexpr int ZoomStart = 32;
+constexpr int ZoomStep = 4;
+static_assert((TextureSize - ZoomStart) / ZoomStep > static_cast<int>(Engine::Render::Texture::MaxScaledSizes));
 
 // An offscreen software canvas with a few 64x64 textures.
 struct Canvas {
@@ -35,7 +47,8 @@
         sdl = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<Engine::Render::Renderer>(sdl, letterbox);
         for (int i = 0; i < TextureCount; ++i) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, TextureSize, TextureSize, 32,
+                                                            SDL_PIXELFORMAT_ARGB8888);
             // Red is cut to 8 bits: texture 6 has 240, while texture 7 has 280 - 256 = 24. Green
             // falls from 255 to 45.
             SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 40 * i, 255 - 30 * i, 120, 200));
@@ -92,27 +105,78 @@
             }
         }
     }
+    // Sets the camera so that a texture is drawn `side` canvas pixels wide and high.
+    void ZoomTo(int side) {
+        camera->SetPixelsPerUnit(PixelsPerUnit * static_cast<float>(side) / TextureSize);
+    }
     World world;
     Engine::Render::Camera* camera = nullptr;
 };
 
+// One frame of the scene, as the sprite system draws it.
+void DrawFrame(Canvas& canvas, Engine::Render::SpriteSystem& sprites, const Engine::Render::Camera& camera) {
+    canvas.renderer->BeginCanvas(Engine::Render::Color::Black());
+    sprites.Draw(*canvas.renderer, camera);
+    canvas.renderer->EndCanvas();
+}
+
+// The scaled copies all the canvas's textures hold now.
+double ScaledCopies(const Canvas& canvas) {
+    std::size_t copies = 0;
+    for (const auto* t : canvas.textures)
+        copies += t->ScaledCopyCount();
+    return static_cast<double>(copies);
+}
+
 void BM_SceneSprites(benchmark::State& state) {
     Canvas canvas;
     SpriteScene scene(canvas);
     auto& sprites = scene.world.Extension<Engine::Render::SpriteSystem>();
+    for (auto _ : state)
+        DrawFrame(canvas, sprites, *scene.camera);
+    state.counters["draws"] = static_cast<double>(canvas.renderer->DrawCount());
+}
+BENCHMARK(BM_SceneSprites)->Unit(benchmark::kMicrosecond);
+
+// A steady zoom: every frame asks the textures for the same size, so they draw from their copies.
+void BM_SceneSpritesZoomedOut(benchmark::State& state) {
+    Canvas canvas;
+    SpriteScene scene(canvas);
+    scene.ZoomTo(static_cast<int>(state.range(0)));
+    auto& sprites = scene.world.Extension<Engine::Render::SpriteSystem>();
+    // A size is copied once it is asked for on two frames; those two are not timed.
+    for (int i = 0; i < 2; ++i)
+        DrawFrame(canvas, sprites, *scene.camera);
+    for (auto _ : state)
+        DrawFrame(canvas, sprites, *scene.camera);
+    state.counters["draws"] = static_cast<double>(canvas.renderer->DrawCount());
+    state.counters["copies"] = ScaledCopies(canvas);
+}
+BENCHMARK(BM_SceneSpritesZoomedOut)->ArgName("side")->Arg(48)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A running zoom: the size changes every frame, so no copy pays off and every draw scales.
+void BM_SceneSpritesZooming(benchmark::State& state) {
+    Canvas canvas;
+    SpriteScene scene(canvas);
+    auto& sprites = scene.world.Extension<Engine::Render::SpriteSystem>();
+    int side = ZoomStart;
     for (auto _ : state) {
-        canvas.renderer->BeginCanvas(Engine::Render::Color::Black());
-        sprites.Draw(*canvas.renderer, *scene.camera);
-        canvas.renderer->EndCanvas();
+        scene.ZoomTo(side);
+        DrawFrame(canvas, sprites, *scene.camera);
+        side += ZoomStep;
+        if (side >= TextureSize) side = ZoomStart;
     }
     state.counters["draws"] = static_cast<double>(canvas.renderer->DrawCount());
-}
-BENCHMARK(BM_SceneSprites)->Unit(benchmark::kMicrosecond);
-
-// The same pictures at the same places, computed once, drawn with bare SDL calls.
-void BM_BareRenderCopy(benchmark::State& state) {
-    Canvas canvas;
-    SpriteScene scene(canvas);
+    state.counters["copies"] = ScaledCopies(canvas);
+}
+BENCHMARK(BM_SceneSpritesZooming)->Unit(benchmark::kMicrosecond);
+
+// The same pictures at the same places, computed once, drawn with bare SDL calls; each texture is
+// drawn `side` pixels wide and high.
+void DrawBare(benchmark::State& state, int side) {
+    Canvas canvas;
+    SpriteScene scene(canvas);
+    scene.ZoomTo(side);
     struct Quad {
         SDL_Texture* texture;
         SDL_FRect rect;
@@ -125,12 +189,14 @@
     // A stable sort keeps sprites of equal order in the sequence of the hierarchy walk.
     std::stable_sort(all.begin(), all.end(),
                      [](auto* a, auto* b) { return a->SortingOrder() < b->SortingOrder(); });
+    const float size = static_cast<float>(side);
+    const float half = size / 2;
     for (auto* s : all) {
         // The camera's y is turned over for SDL, which counts down from the top of the 720-pixel
-        // canvas, and 32 is half a texture. A point at (100, 600) gives a rectangle with its
-        // corner at (68, 88).
+        // canvas. With a side of 64, a point at (100, 600) gives a rectangle with its corner at
+        // (68, 88); with a side of 48 the corner is at (76, 96).
         const Vector3 at = scene.camera->WorldToScreenPoint(s->Object()->Position());
-        quads.push_back({s->CurrentTexture()->Sdl(), {at.x - 32, 720 - at.y - 32, 64, 64}});
+        quads.push_back({s->CurrentTexture()->Sdl(), {at.x - half, 720 - at.y - half, size, size}});
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(canvas.sdl, 0, 0, 0, 255);
@@ -139,7 +205,17 @@
             SDL_RenderCopyF(canvas.sdl, q.texture, nullptr, &q.rect);
     }
 }
+
+void BM_BareRenderCopy(benchmark::State& state) {
+    DrawBare(state, TextureSize);
+}
 BENCHMARK(BM_BareRenderCopy)->Unit(benchmark::kMicrosecond);
+
+// The sides are those of BM_SceneSpritesZoomedOut; here SDL scales on every call.
+void BM_BareRenderCopyZoomedOut(benchmark::State& state) {
+    DrawBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareRenderCopyZoomedOut)->ArgName("side")->Arg(48)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Start/Update, routines and end of frame for the 500-object scene, nothing drawn.
 void BM_SceneFrameWork(benchmark::State& state) {
